When the ARA XML reader returns a dictionary that lacks an expected field, or holds it as another kind, the archive tests dereference a null pointer, so the run probably dies instead of saying which value was wrong. In the thread test, a five-key result that carries the other file's name also counts as correct. A wrong field should show up as an ordinary failed check in the fixture tests and as a counted wrong parse in the thread test, so that a reader regression is reported where it happens. Existing checks must stay as strict.

These tests exist to notice when the reader returns the wrong dictionary, but several of them only work when the dictionary is right. The expressions that read a field, such as `*result->find("name")->as_string()`, chain two pointers and a dereference without checking any of them. `Dict::find` returns null for a missing key, and `as_string` and `as_data` return null when the value is of another kind. Each of those results is a plausible regression in the reader, and each leads to undefined behaviour in the test.

The key comparison before the reads does not protect them. It is an `EXPECT_EQ`, so it records a failure and lets the test go on. Suppose the audio source fixture came back without `name`. The comparison of `keys(*result)` would fail, and the next statement would call `as_string` through a null `Value` pointer. The process would probably die there, and the remaining tests in the same run would not report anything.

The thread test has the same flaw in a worse place. Its odd branch evaluates `r->find("archiveData")->as_data()->bytes.size()` once the size is 5. Take a dictionary in which a stray key has replaced `archiveData`: the size is still 5, `find` gives null, and the dereference happens on a worker thread. That is exactly the kind of mix-up the test is meant to count in `wrong`, yet it would never get as far as the increment.

That branch also accepts a result it should reject. The comment beside it says that leaked fields would change the size or the name, but for odd threads only the size and the archive length are compared. A dictionary with five keys, 2048 archive bytes and the name "Second" gives `ok == true` today. The first test already establishes that this fixture's name is "Lead vocal", so the thread test can require that as well.

One remedy would be to turn the key comparisons into `ASSERT_EQ`. That would stop a missing key from being dereferenced in the fixture tests, but it would not help when the key is present and its value has the wrong kind. It would also hide the later comparisons after the first difference, and those often tell me what went wrong. The thread test counts failures in `wrong` instead of asserting inside the workers, and I want to keep that design.

I therefore prefer two small readers next to `keys`. `text_at` returns an optional string, which is empty when the key is absent or holds something other than text. `data_at` returns the `Data` pointer, or null in the same two situations. Comparing an optional string with a literal is false when the optional is empty, so the comparisons keep their shape and need no guard at each use. Returning a copy of the text is harmless here because the strings are short, while the archive stays a pointer so that its 2048 bytes are not copied.

With these readers, the fixture result without `name` makes `text_at(*result, "name")` empty. The comparison with "Lead vocal" fails as an ordinary expectation, and the test moves on to the plug-in name. If the archive were missing, `archive` would be null and the existing `ASSERT_NE` would stop the test before the bytes are touched. Today that assertion only catches a value of the wrong kind, because a missing key is dereferenced on the line before it. For a correct dictionary, the values compared are the same as now.

In the thread test I split the single conditional expression into two branches, because the odd case now needs a named archive pointer. The stray-key dictionary gives a null `archive`, so `ok` stays false and the parse is counted. The five-key dictionary named "Second" now gives `ok == false` too. An empty `r` enters neither branch and is counted as wrong, as it is at present. The even branch still demands one key and the name "Second".

The readers need some pinning of their own, since one that always returned something usable would bring the problem back. The audio source fixture covers the wrong-kind case: its archive must not read as text, and its name must not read as data. The invalid archive fixture covers the missing key, because its key list is just `name`, so both readers must find nothing under `archiveData`. These expectations follow from the key lists and kinds that the tests already require, so they hold with the reader as it stands.

The remaining work is small. The new signatures use `std::optional`, `std::string` and `std::string_view`, so I include those headers directly instead of relying on the archive header to bring them in. The description at the top of the file should also state the rule that a missing field, or one of the wrong kind, is a failed check, so that whoever adds the next fixture reads fields the same way.

@@ -1,12 +1,16 @@
 /*
  * Exercises the XML reader on fixture files and the base64 decoder on short inline strings. The
  * parser tests compare keys, values and the stored error, while the thread test runs parses side
- * by side and checks that each gives its own result.
+ * by side and checks that each gives its own result. Fields are read through text_at and data_at,
+ * so one that is missing or of the wrong kind is a failed check and not a null dereference.
  */
 #include "kit/file_services/projects/ara_archive.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,17 +33,35 @@
   return out;
 }
 
+// The text under `key`; none when the key is missing or its value is not a string. None equals no
+// text, so a comparison with the expected text fails and the test goes on.
+std::optional<std::string> text_at(const Dict& dict, std::string_view key) {
+  const Value* value = dict.find(key);
+  const std::string* text = value ? value->as_string() : nullptr;
+  if (!text) return std::nullopt;
+  return *text;
+}
+
+// The bytes under `key`, owned by `dict`; null when the key is missing or its value is not data.
+const Data* data_at(const Dict& dict, std::string_view key) {
+  const Value* value = dict.find(key);
+  return value ? value->as_data() : nullptr;
+}
+
 TEST(ARAArchive, TextChildrenAndTheDecodedArchive) {
   const std::optional<Dict> result = parse(fixture("audio-source.xml"));
   ASSERT_TRUE(result);
   // suggestedPlugIn is a container: its children join the same flat dictionary.
   EXPECT_EQ(keys(*result),
             (std::vector<std::string>{"name", "persistentID", "plugInName", "plugInVersion", "archiveData"}));
-  EXPECT_EQ(*result->find("name")->as_string(), "Lead vocal");
-  EXPECT_EQ(*result->find("plugInName")->as_string(), "Pitch editor");
+  EXPECT_EQ(text_at(*result, "name"), "Lead vocal");
+  EXPECT_EQ(text_at(*result, "plugInName"), "Pitch editor");
+  // The name is text and the archive is bytes: neither reads as the other kind.
+  EXPECT_EQ(data_at(*result, "name"), nullptr);
+  EXPECT_FALSE(text_at(*result, "archiveData"));
 
   // The archive is wrapped over many lines: every line of it is decoded.
-  const Data* archive = result->find("archiveData")->as_data();
+  const Data* archive = data_at(*result, "archiveData");
   // An assertion, not an expectation, because the next lines dereference the pointer.
   ASSERT_NE(archive, nullptr);
   ASSERT_EQ(archive->bytes.size(), 2048u);
@@ -55,12 +77,15 @@
   const std::optional<Dict> two = parse(fixture("two-sources.xml"));
   ASSERT_TRUE(two);
   EXPECT_EQ(keys(*two), (std::vector<std::string>{"name"}));  // each starts empty
-  EXPECT_EQ(*two->find("name")->as_string(), "Second");
+  EXPECT_EQ(text_at(*two, "name"), "Second");
 
   // Invalid base64 removes the key, also when an earlier element set it.
   const std::optional<Dict> invalid = parse(fixture("invalid-archive.xml"));
   ASSERT_TRUE(invalid);
   EXPECT_EQ(keys(*invalid), (std::vector<std::string>{"name"}));
+  // Nothing is left under the key, neither bytes nor the undecoded text.
+  EXPECT_EQ(data_at(*invalid, "archiveData"), nullptr);
+  EXPECT_FALSE(text_at(*invalid, "archiveData"));
 }
 
 TEST(ARAArchive, MalformedXmlGivesNoneAndKeepsTheError) {
@@ -85,8 +110,14 @@
         // Odd threads parse the five-key file and even ones the two-source file, so fields that
         // leaked between threads would change the size or the name.
         const std::optional<Dict> r = parse(t % 2 ? first : second);
-        const bool ok = r && (t % 2 ? r->size() == 5 && r->find("archiveData")->as_data()->bytes.size() == 2048
-                                    : r->size() == 1 && *r->find("name")->as_string() == "Second");
+        // A missing field leaves ok false, so the parse is counted as wrong.
+        bool ok = false;
+        if (r && t % 2) {
+          const Data* archive = data_at(*r, "archiveData");
+          ok = r->size() == 5 && text_at(*r, "name") == "Lead vocal" && archive && archive->bytes.size() == 2048;
+        } else if (r) {
+          ok = r->size() == 1 && text_at(*r, "name") == "Second";
+        }
         if (!ok) ++wrong[t];
       }
     });
